Launching the application with a local file given as a `file:` URL, as desktop launchers may do, does not open that file, because the URL is taken for a plain path. Such arguments should open the document they point to, while plain paths keep working as before.

`launch` hands each of its arguments to `openDocument` exactly as it came, and `main.cpp` fills that list straight from `app.arguments()`. `openDocument` works with file system paths, so a URL is probably resolved as a relative path and reported as a file that cannot be found. If it was the only argument, `windows_` is then empty and the user gets a new document of `kDefaultDocumentKind` instead of their own.

I convert the argument in `launch` rather than in `openDocument`. URLs arrive from the command line, whereas the recent-documents menu also calls `openDocument`, with paths that need no interpretation. Simply cutting off the scheme would not be enough, because URLs escape spaces and accented letters, so I leave the parsing to `QUrl` and its `toLocalFile`. Because the conversion happens before the call, whatever `openDocument` records or compares is the ordinary path.

With `file:///home/diver/Red%20Sea.divelog`, `openDocument` receives that whole string today; after the change it receives `/home/diver/Red Sea.divelog`. With `one.divelog`, it receives `one.divelog` in both cases. I test for the prefix `file:/`, ignoring case, so the form with a single slash is accepted too. Requiring the prefix also keeps a plain name containing a percent sign from being decoded by mistake. The price is that a relative path into a directory literally named `file:` is now read as a URL, which I accept because `./` in front of it avoids that.

If `toLocalFile` returns nothing, the argument goes through as given, so the failure is still reported. A URL that names a host becomes a path starting with two slashes and the host, which probably fails to open on most systems, as it does now. A test should launch with the encoded URL of a saved document whose name contains a space and check that its window holds the plain path, then mix a URL with a plain path in one launch.

@@ -9,6 +9,7 @@
 #include "MyDocumentController.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "DocumentWindow.h"
 #include "DocumentWindowFactory.h"
@@ -171,13 +172,28 @@
     return true;
 }
 
+namespace {
+
+// The path a launch argument names. Desktop launchers may pass a file as a URL, with spaces and
+// accents escaped; only an argument starting as a file URL is decoded, so a plain name holding a
+// percent sign is kept as it is.
+QString launchPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL that gives no path is passed on as typed, so that its failure is reported.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
+
 void MyDocumentController::launch(const QStringList& files) {
     if (files.isEmpty()) {
         applicationOpenUntitledFile();
         return;
     }
-    // Each file is opened in turn; a failure is reported and does not stop the rest.
-    for (const QString& file : files) openDocument(file);
+    // Each file, a path or a file URL, is opened in turn; a failure is reported and does not stop
+    // the rest.
+    for (const QString& file : files) openDocument(launchPath(file));
     if (windows_.isEmpty()) newDocumentOfKind(divelog::kDefaultDocumentKind);
 }
 
